The single-angle strength tests run on one section only, the 100 x 75 x 10 angle, whose leg ratio is below 1.7. Clause 10-2-4-5 treats shorter-leg connections differently at 1.7 and above, and the added slenderness vanishes for equal legs, yet no angle of either sort is taken through to a strength. Please cover a long-legged angle and an equal-leg angle from section properties through effective slenderness to nominal strength, with the hand calculations in the comments. Angles beyond the slenderness limit of 200 should also be shown to have no stresses and no strength.

The strength test takes one section through the whole chain. Its loop builds the properties with the literals 100, 75 and 10, and passes 100 and 75 again to single_angle_compressive_strength. The rows vary the connection and the length, so the leg ratio is 100/75 = 1.33 in each of them.

That matters because the leg ratio selects a rule. According to the header, a shorter-leg connection with bl/bs below 1.7 gets an addition of 6·[(bl/bs)² - 1] and a lower bound of 0.82·L/rz, while at 1.7 and above it gets neither. The strength function receives bl and bs as member data, separately from the properties, so it has to hand them on correctly. A table with one ratio cannot show that it does so on both sides of 1.7.

Equal legs are thinly covered as well. The 80 x 80 x 8 test checks that Ix and Iy agree, that x_c equals y_c, and that Iz is 300750.60. A matching pair of centroid distances could still both be wrong, and neither the area nor the radii are pinned. The radii are what the slenderness uses, so they deserve values of their own.

I choose a 150 x 75 x 10 angle for the long-legged case. Its ratio is exactly 2, clearly past 1.7, and it shares the shorter leg and the thickness with the angle already in use, so the hand calculation reads much like the existing one. The existing 80 x 80 x 8 angle serves for equal legs, since its second moments are already worked out.

For the long-legged angle, Ag is 2150, x_c is 16.34 and y_c is 53.84. I write the second moments with the distance between the centroids of the two rectangles, 37.5 across and 70 up, because the combined factor 1500·650/2150 then appears in Ix, Iy and Ixy alike. The results are Ix 5040009.69, Iy 879072.19 and Iz 562580.58, with radii 48.42, 20.22 and 16.18.

The length of the shorter-leg case should make a wrongly applied bound obvious. At L 4200, L/rx is 86.75, so KL/r is 45 + 86.75 = 131.75. The bound would be 0.82·4200/16.18 = 212.91, which is above 200. If the bound were applied by mistake, the member would lose its strength altogether instead of shifting by a few units, so this row is a sharp check.

Carried on to strength, 131.75 lies below the branch limit of 135.97, so the state is Inelastic. Fe is 113.72, Fcr is 99.22 and Pn is 213.32. In the present table the nearest relative is the 100 x 75 x 10 angle on its shorter leg at L 2800, where KL/r is 142.88 because the bound rules. That row keeps its expectations, and the two then show the rule switched on and switched off.

Equal legs need a different argument. The addition is 0, and the bound overtakes 45 + L/rx only for a very long member. At L 2000 the formula gives 126.22 against a bound of 104.28, and at L 3000 it gives 166.83 against 156.42. At L 4000 the formula gives 207.44 but the bound gives 208.56, so the bound finally rules.

The L 4000 length is also useful for comparing connections. With equal legs, rx and ry agree, so the box or space connection follows the same formula and gives 207.44, while the shorter-leg connection gives 208.56. The only difference between the two is the bound, and this pair isolates it on a real section.

Both equal-leg values at L 4000 are above 200, so that member has no strength. The present check of this state covers one planar case at KL/r 203.25 and looks at pn alone, besides valid() and the slenderness. The header says that fe and fcr are empty in the Invalid state too, so I want all three optionals checked. I give this its own test with one row for each angle, including the long-legged one at L 7600, where KL/r is 201.97.

I consider copying the strength test once per angle, but the body would be identical apart from the numbers. Putting the section into each row is simpler: the loop reads bl, bs and t from the row, and the same assertions run for every angle. A small struct for the three dimensions and one helper that computes the properties keep the rows short, and both belong in the anonymous namespace beside f2.

Another option is to feed bare radii into single_angle_effective_slenderness for the new ratios. That checks the formula, but it does not show that the computed ra and rz lead to the right answer. I therefore take p.ra and p.rz from single_angle_properties in the new slenderness cases, so a mistake in choosing rx or ry for a connection shows up there as well.

The comparisons use f2, which rounds to two decimals, so I have to avoid lengths whose exact result sits right on a rounding tie. Iz of the long-legged angle is 562580.5752, close to the tie at .575, but the distance of about 0.0002 is far larger than any double rounding error at that magnitude. The remaining expected values are worked with more digits than they show, as the comments display rounded intermediates.

No production behaviour changes, and no current expectation is dropped. The five existing strength rows keep their numbers and only gain the section they refer to, and the planar 203.25 case moves into the table of members without strength with its checks intact. The opening comment of the file should also mention the strength and say why there are three angles, so that a later reader does not take the extra sections for repetition.

@@ -1,5 +1,7 @@
 // Single angles loaded through one leg: section properties and the effective
-// slenderness of clause 10-2-4-5, worked by hand in the comments.
+// slenderness of clause 10-2-4-5, and the strength that follows from them,
+// worked by hand in the comments. Three angles stand for the leg ratios that
+// the shorter-leg rules tell apart: equal legs, bl/bs below 1.7 and above it.
 #include "core/compression/single_angle.h"
 #include "core/common/numbers.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 std::string f2(double v) { return format_fixed(v); }
+
+struct AngleSize { double bl, bs, t; };
+constexpr AngleSize kEqual{80, 80, 8};       // bl/bs = 1: the addition is 0
+constexpr AngleSize kUnequal{100, 75, 10};   // bl/bs = 1.33: addition and lower bound
+constexpr AngleSize kLongLeg{150, 75, 10};   // bl/bs = 2: neither of them
+
+SingleAngleProperties properties_of(const AngleSize& a, AngleConnection connection)
+{
+    return single_angle_properties(a.bl, a.bs, a.t, connection);
+}
 }  // namespace
 
 // Angle bl 100, bs 75, t 10:
@@ -44,6 +56,29 @@
     EXPECT_DOUBLE_EQ(single_angle_properties(100, 75, 10, AngleConnection::ShorterLeg).ra, p.rx);
 }
 
+// Angle bl 150, bs 75, t 10. The centroids of the two rectangles (150·10 and
+// 65·10) lie 37.5 apart across and 70 apart in height; 1500·650/2150 = 453.488:
+//   x_c = (1500·5 + 650·42.5)/2150 = 16.34, y_c = (1500·75 + 650·5)/2150 = 53.84
+//   Ix = 10·150³/12 + 65·10³/12 + 453.488·70² = 5040009.69
+//   Iy = 150·10³/12 + 10·65³/12 + 453.488·37.5² = 879072.19
+//   Ixy = -453.488·37.5·70 = -1190406.98
+//   Iz = [5919081.88 - √(4160937.5² + 4·1190406.98²)]/2 = 562580.58
+//   rx = √(5040009.69/2150) = 48.42, ry = 20.22, rz = 16.18
+TEST(SingleAngleProperties, LongLeggedAngleMatchesTheHandCalculation)
+{
+    const auto p = properties_of(kLongLeg, AngleConnection::ShorterLeg);
+    EXPECT_EQ(f2(p.Ag), "2150.00");
+    EXPECT_EQ(f2(p.x_c), "16.34");
+    EXPECT_EQ(f2(p.y_c), "53.84");
+    EXPECT_EQ(f2(p.Ix), "5040009.69");
+    EXPECT_EQ(f2(p.Iy), "879072.19");
+    EXPECT_EQ(f2(p.Iz), "562580.58");
+    EXPECT_EQ(f2(p.rx), "48.42");
+    EXPECT_EQ(f2(p.ry), "20.22");
+    EXPECT_EQ(f2(p.rz), "16.18");
+    EXPECT_DOUBLE_EQ(p.ra, p.rx);
+}
+
 TEST(SingleAngleProperties, EqualLegsAreSymmetric)
 {
     // 80 x 80 x 8: Ix = Iy = 737297.96, Ixy = -436547.37, Iz = 737297.96 - 436547.37 = 300750.60.
@@ -51,6 +86,12 @@
     EXPECT_NEAR(p.Ix, p.Iy, 1e-6);
     EXPECT_DOUBLE_EQ(p.x_c, p.y_c);
     EXPECT_EQ(f2(p.Iz), "300750.60");
+    // Ag = 640 + 576 = 1216, x_c = (640·4 + 576·44)/1216 = 22.95,
+    // rx = √(737297.96/1216) = 24.62, rz = √(300750.60/1216) = 15.73.
+    EXPECT_EQ(f2(p.Ag), "1216.00");
+    EXPECT_EQ(f2(p.x_c), "22.95");
+    EXPECT_EQ(f2(p.rx), "24.62");
+    EXPECT_EQ(f2(p.rz), "15.73");
 }
 
 TEST(SingleAngleProperties, LegsNotWiderThanTheThicknessAreRefused)
@@ -105,6 +146,33 @@
         EXPECT_EQ(f2(single_angle_effective_slenderness({c.L, c.ra, rz, 100, 75, c.c})), c.klr) << c.name;
 }
 
+// The other two leg ratios, with the radii of the real sections:
+//   150 x 75 x 10, shorter leg: no addition and no lower bound:
+//     L 3000: L/rx = 61.96: 60 + 0.8·61.96 = 109.57 (0.82·L/rz would be 152.08)
+//     L 4200: L/rx = 86.75: 45 + 86.75 = 131.75 (0.82·L/rz would be 212.91)
+//   150 x 75 x 10, box or space, L 2000: L/ry = 98.91: 45 + 98.91 = 143.91
+//   80 x 80 x 8, shorter leg: the addition is 0, the lower bound applies:
+//     L 2000: 45 + 81.22 = 126.22 > 104.28; L 3000: 45 + 121.83 = 166.83 > 156.42
+//     L 4000: 45 + 162.44 = 207.44 < 0.82·4000/15.73 = 208.56, so 208.56
+//   80 x 80 x 8, box or space, L 4000: no lower bound, 207.44
+TEST(SingleAngleSlenderness, LegRatioDecidesTheShorterLegRules)
+{
+    struct Case { const char* name; AngleSize a; AngleConnection c; double L; const char* klr; };
+    const Case cases[] = {
+        {"long leg, shorter leg L 3000", kLongLeg, AngleConnection::ShorterLeg, 3000, "109.57"},
+        {"long leg, shorter leg L 4200", kLongLeg, AngleConnection::ShorterLeg, 4200, "131.75"},
+        {"long leg, space L 2000", kLongLeg, AngleConnection::LongerLegBoxOrSpaceTruss, 2000, "143.91"},
+        {"equal, shorter leg L 2000", kEqual, AngleConnection::ShorterLeg, 2000, "126.22"},
+        {"equal, shorter leg L 3000", kEqual, AngleConnection::ShorterLeg, 3000, "166.83"},
+        {"equal, shorter leg L 4000 (0.82·L/rz)", kEqual, AngleConnection::ShorterLeg, 4000, "208.56"},
+        {"equal, space L 4000", kEqual, AngleConnection::LongerLegBoxOrSpaceTruss, 4000, "207.44"},
+    };
+    for (const auto& c : cases) {
+        const auto p = properties_of(c.a, c.c);
+        EXPECT_EQ(f2(single_angle_effective_slenderness({c.L, p.ra, p.rz, c.a.bl, c.a.bs, c.c})), c.klr) << c.name;
+    }
+}
+
 TEST(SingleAngleSlenderness, BoundariesOfTheFormulas)
 {
     // λa exactly at 80 (planar) and 75 (space) takes the first formula:
@@ -150,21 +218,34 @@
 //     Fcr = 84.80, Pn 139.91
 //   space L 3000: KL/r 182.00: Fe = 1973921/33125 = 59.59, Fcr 52.26, Pn 86.23
 //   planar L 3000: KL/r 203.25 > 200: no strength
+// The 150 x 75 x 10 angle, Ag 2150:
+//   shorter leg L 3000: KL/r 109.57: Fe = 164.42, Fcr = 0.658^1.45969·240 = 130.28, Pn 280.10
+//   shorter leg L 4200: KL/r 131.75: Fe = 113.72, Fcr = 0.658^2.11038·240 = 99.22, Pn 213.32
+//     (the lower bound, 212.91, would have left no strength)
+//   space L 2000: KL/r 143.91: Fe = 95.31, Fcr = 83.59, Pn 179.72
+// The 80 x 80 x 8 angle, Ag 1216:
+//   shorter leg L 2000: KL/r 126.22: Fe = 123.90, Fcr = 0.658^1.93711·240 = 106.68, Pn 129.73
+//   shorter leg L 3000: KL/r 166.83: Fe = 70.92, Fcr = 62.20, Pn 75.63
 TEST(SingleAngleStrength, ColumnCurveWithTheEffectiveSlenderness)
 {
     using S = kelvaron::compression::BucklingState;
-    struct Case { AngleConnection c; double L; const char *klr, *fe, *fcr, *pn; S state; };
-    const Case cases[] = {
-        {AngleConnection::LongerLegPlanarTruss, 2000, "146.17", "92.39", "81.02", "133.69", S::Elastic},
-        {AngleConnection::LongerLegBoxOrSpaceTruss, 2000, "136.34", "106.20", "93.13", "153.67", S::Elastic},
-        {AngleConnection::ShorterLeg, 2000, "115.47", "148.04", "121.76", "200.91", S::Inelastic},
-        {AngleConnection::ShorterLeg, 2800, "142.88", "96.69", "84.80", "139.91", S::Elastic},
-        {AngleConnection::LongerLegBoxOrSpaceTruss, 3000, "182.00", "59.59", "52.26", "86.23", S::Elastic},
+    struct Case { AngleSize a; AngleConnection c; double L; const char *klr, *fe, *fcr, *pn; S state; };
+    const Case cases[] = {
+        {kUnequal, AngleConnection::LongerLegPlanarTruss, 2000, "146.17", "92.39", "81.02", "133.69", S::Elastic},
+        {kUnequal, AngleConnection::LongerLegBoxOrSpaceTruss, 2000, "136.34", "106.20", "93.13", "153.67", S::Elastic},
+        {kUnequal, AngleConnection::ShorterLeg, 2000, "115.47", "148.04", "121.76", "200.91", S::Inelastic},
+        {kUnequal, AngleConnection::ShorterLeg, 2800, "142.88", "96.69", "84.80", "139.91", S::Elastic},
+        {kUnequal, AngleConnection::LongerLegBoxOrSpaceTruss, 3000, "182.00", "59.59", "52.26", "86.23", S::Elastic},
+        {kLongLeg, AngleConnection::ShorterLeg, 3000, "109.57", "164.42", "130.28", "280.10", S::Inelastic},
+        {kLongLeg, AngleConnection::ShorterLeg, 4200, "131.75", "113.72", "99.22", "213.32", S::Inelastic},
+        {kLongLeg, AngleConnection::LongerLegBoxOrSpaceTruss, 2000, "143.91", "95.31", "83.59", "179.72", S::Elastic},
+        {kEqual, AngleConnection::ShorterLeg, 2000, "126.22", "123.90", "106.68", "129.73", S::Inelastic},
+        {kEqual, AngleConnection::ShorterLeg, 3000, "166.83", "70.92", "62.20", "75.63", S::Elastic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.klr);
-        const auto p = single_angle_properties(100, 75, 10, c.c);
-        const auto s = single_angle_compressive_strength(p, {c.L, 100, 75, 200000, 240, c.c});
+        const auto p = properties_of(c.a, c.c);
+        const auto s = single_angle_compressive_strength(p, {c.L, c.a.bl, c.a.bs, 200000, 240, c.c});
         ASSERT_TRUE(s.valid());
         EXPECT_EQ(f2(s.slenderness), c.klr);
         EXPECT_EQ(f2(*s.fe), c.fe);
@@ -172,10 +253,27 @@
         EXPECT_EQ(f2(*s.pn), c.pn);
         EXPECT_EQ(s.state, c.state);
     }
-    const auto p = single_angle_properties(100, 75, 10, AngleConnection::LongerLegPlanarTruss);
-    const auto too_slender =
-        single_angle_compressive_strength(p, {3000, 100, 75, 200000, 240, AngleConnection::LongerLegPlanarTruss});
-    EXPECT_FALSE(too_slender.valid());
-    EXPECT_EQ(f2(too_slender.slenderness), "203.25");
-    EXPECT_FALSE(too_slender.pn);
-}
+}
+
+// Above 200 the slenderness is still given, the stresses and the strength are
+// not. 150 x 75 x 10, shorter leg, L 7600: 45 + 7600/48.42 = 201.97; the other
+// two slendernesses are worked above.
+TEST(SingleAngleStrength, AboveTheSlendernessLimitThereIsNoStrength)
+{
+    struct Case { AngleSize a; AngleConnection c; double L; const char* klr; };
+    const Case cases[] = {
+        {kUnequal, AngleConnection::LongerLegPlanarTruss, 3000, "203.25"},
+        {kLongLeg, AngleConnection::ShorterLeg, 7600, "201.97"},
+        {kEqual, AngleConnection::ShorterLeg, 4000, "208.56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.klr);
+        const auto too_slender = single_angle_compressive_strength(
+            properties_of(c.a, c.c), {c.L, c.a.bl, c.a.bs, 200000, 240, c.c});
+        EXPECT_FALSE(too_slender.valid());
+        EXPECT_EQ(f2(too_slender.slenderness), c.klr);
+        EXPECT_FALSE(too_slender.fe);
+        EXPECT_FALSE(too_slender.fcr);
+        EXPECT_FALSE(too_slender.pn);
+    }
+}
